When the upgrade message's column check fails, the output gives only a row count or two pixel positions. A failure should also say which limit is out of line, or where the pieces of each text line start, so the broken line can be found from the test output.

ExpectNumberColumnsInLine passes the result of PieceStarts straight into its loop and keeps only the lines with exactly three pieces. A line with any other number of pieces is dropped, and its positions are gone by the time ASSERT_EQ compares rows.size() with 14. The later comparisons run over row by reference, so a mismatch in the second or third column does not say which of the fourteen limits it belongs to.

Two made-up inputs show the effect. If the two values of one limit stand so close that they count as a single piece, rows holds 13 entries and the failure today says only 13 against 14. With the measured lines kept, the same failure also prints an entry such as "line 7: 0 210", which has two starts where its neighbours have three. If the sixth limit's first value starts at pixel 214 while the first limit's starts at 210, today's failure shows those two numbers and nothing else. The new one adds "limit 6".

I keep the full result in a local variable and format it with a small helper next to PieceStarts. The whole list belongs on the count check, because a missing row can only be found among the lines that were filtered out. On the column checks I want just the limit's number: up to 26 of them can fail in one run, and repeating the whole list each time would bury the useful part. The line numbers count everything PieceStarts returns, while the limit numbers count only the three-piece rows, so the two use different words.

The conditions themselves stay the same: three pieces per row, 14 rows, and both value columns compared with the first row. The formatted text is built only when the count check fails, so a passing run prints nothing more. The existing German and English cases go through this function and cover it, and I see no need for a separate test of the wording.

@@ -67,6 +67,19 @@
     return lines;
 }
 
+// The piece starts of each line as text, for the message of a failed check.
+std::string DescribeLines(const std::vector<std::vector<int>>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += "line " + std::to_string(i + 1) + ":";
+        for (int start : lines[i])
+            text += " " + std::to_string(start);
+        text += "\n";
+    }
+    return text;
+}
+
 // Clicks "KVT 7000 Upgrade" in the project data dialog and returns the
 // message's text as shown (with the gap between its words and the height
 // of an umlaut's dots), after saving the box as `shot`.
@@ -105,14 +118,15 @@
     const QImage text = UpgradeMessage(shot, gap, minHeight);
     ASSERT_FALSE(text.isNull()) << "no message box";
     // The fourteen limits: name, value of the upgrade, value of the standard device.
+    const std::vector<std::vector<int>> lines = PieceStarts(text, gap, minHeight);
     std::vector<std::vector<int>> rows;
-    for (const std::vector<int>& starts : PieceStarts(text, gap, minHeight))
+    for (const std::vector<int>& starts : lines)
         if (starts.size() == 3)
             rows.push_back(starts);
-    ASSERT_EQ(rows.size(), 14u);
-    for (const std::vector<int>& row : rows) {
-        EXPECT_EQ(row[1], rows[0][1]);
-        EXPECT_EQ(row[2], rows[0][2]);
+    ASSERT_EQ(rows.size(), 14u) << "piece starts in the message:\n" << DescribeLines(lines);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][1], rows[0][1]) << "limit " << i + 1;
+        EXPECT_EQ(rows[i][2], rows[0][2]) << "limit " << i + 1;
     }
 }
 
